The contact list tests check which rows a search brings up, but a search result is only ever opened with Enter, and only for a person. Add cases that double-click a result, use its context menu, and open a found group. Also cover a search made while the groups section is open, including the way back, a group renamed while it is a result, and the return to the login page with the groups open. Check a few more spellings, and that a single click opens nothing. Results are numbered differently from the full list, so a mix-up would open the wrong conversation.

The contact list has two numberings. Outside a search, a row number counts through headers, groups and people. During a search, it counts through the results only. The page class keeps these as two separate index vectors, so every action on a row has to go through the right one. That translation is what I want the tests to pin down.

The search block in ListsPeopleUnderTheirLettersAndFindsThemAsTheUserTypes types a text and compares Rows() with the expected names. That proves the right titles are shown. It says nothing about what a click on one of those titles reaches, because Rows() only reads names. If the page drew rows from the results but resolved a double click through the full list, this block would still pass.

A concrete input shows the difference. With one more friend added on the service, the search "zhang" gives two results, numbered 0 and 1. In the full list with the groups collapsed, row 0 is the groups header and row 1 is a letter header. A double click on the second result that used the wrong numbering would land on a letter header and open nothing. The present lines check the two names and stop there. The new case double-clicks the second result and compares the requested user id with that person's qxid.

The same reasoning applies to the context menu, so the first result gets a right click. I check both the menu's texts and the conversation that the chosen command requests. The texts alone would show that the row is taken for a person, but not which person. The user id settles that.

Groups need their own case because they are opened by conversation id and not by user id. I search for the hiking group's full name while the groups are collapsed, so the row exists only as a result. Enter must then raise the request count by one, carry that group's conversation id and leave the user id empty. The context menu on the same result must offer the group's two commands, and choosing the information command must leave the group's id in the log.

After each action that opens something, the new test types the search again before the next action. I don't know whether opening a conversation keeps the search or ends it, and I don't want to fix that behaviour by accident. Repeating the search makes each step independent of the answer. It also makes a failure point at one action.

The second new test concerns the groups section being open during a search. An open section puts the group items into the full list, while a search is supposed to find groups whether they are shown there or not. So I take the results of "zh" with the section closed, open it, and require exactly the same results. A group listed twice, or placed before the people, would break that comparison without my having to spell out every name.

The way back from that search matters just as much. I scroll the open list to row 4, search, and press Escape. The section must still be open, the rows must equal those from before, and the top index must be 4 again. Row 4 is the first row after the groups header and its three groups. If the section closed silently during the search, either the rows or the collapsed state would give it away.

A rename can also arrive while the group is on screen as a result. In ContactsAndRenamesArrivingWhileThePageIsUp, the rename happens in the full list, and the lines after it look at the row and the scroll position there. For the new case I search for "周末" and rename the group to "周末爬山", which still contains the typed text. The expected result is therefore one row with the new name, whether the page only renames the entry or runs the search again. A new name that no longer matched would depend on a choice I can't confirm, so I leave it out.

Both renames need the same two steps: changing the name in the store and posting the conversation-changed event. I move them into a fixture helper, RenameGroup, so that the two tests imitate the arrival in the same way. The existing test keeps its waiting condition and its checks on the old name and the top index. Only the way it triggers the rename is shared.

The second test ends with a return to the login page while the groups are open. The page's header says that clearing it collapses the groups and leaves no rows, and that EntryAt is null outside the list. With the section open beforehand, the collapsed check means something, because a state that was already collapsed would satisfy it without any work. I hold the page pointer across the return, which relies on the page outliving the sign-out, as the first test in the file already does.

For the spellings, I turn the run of TypeSearch and EXPECT_EQ pairs into a table. All five present inputs stay with the same expected names: "zs", "ZS", "zhang", "技术总监" and "design". The new ones are "zhangwei", "mutouren", "DESIGN" and "ALICE MARTIN". For example, "zhang" still gives two people, while "zhangwei" must narrow them to one. "mutouren" must find the contact filed under "#", whose displayed name starts with digits. The helper Found also checks InSearchMode() for each entry, where the present lines check it only after the first text.

I considered leaving the pairs as they are and adding four more, but that would put eight near-identical lines into an already long test. The table prints the typed text when a comparison fails, so a wrong result is still easy to place. The order of the inputs hardly matters, because TypeSearch replaces whatever the box held.

The last gap is the plain single click on a person. DoubleClick sends a click before the double-click event, and the present check looks only at the requested user afterwards. A page that opened the conversation on the very first click would pass it. The new lines click once, require an unchanged request count, and only then double-click. ClickGroupsHeader already sends a single left click, so I split that into a small Click helper and use it in both places. All of this describes behaviour that the page already promises, so no program code has to change with it.

@@ -1,7 +1,8 @@
 // The contact list as a user meets it, signed in to the local service: the groups' section and
 // the contacts under their letters ("#" last), the search as the user types (initials, spelling,
-// career, groups after people), Enter and the way back from a search, contacts and renames that
-// arrive while the page is up, the mouse and the context menu, and its pictures.
+// career, groups after people), Enter and the way back from a search, the mouse, the menu and
+// Enter on what a search found, searches over open groups, contacts and renames that arrive while
+// the page is up, the mouse and the context menu, and its pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,12 @@
             rows.push_back(Page().RowName(i));
         return rows;
     }
+    // Types a search and returns the rows it shows.
+    std::vector<QString> Found(const QString& text) {
+        TypeSearch(text);
+        EXPECT_TRUE(Page().InSearchMode()) << text.toStdString();
+        return Rows();
+    }
     int RowOf(const QString& name) {
         const std::vector<QString> rows = Rows();
         const auto found = std::find(rows.begin(), rows.end(), name);
@@ -102,10 +109,11 @@
         QTest::mouseClick(Page().List().Widget(), Qt::RightButton, {}, at);
         QApplication::processEvents();
     }
-    void ClickGroupsHeader() {
-        QTest::mouseClick(Page().List().Widget(), Qt::LeftButton, {}, PointOn(GroupsHeader()));
-        QApplication::processEvents();
-    }
+    void Click(QPoint at) {
+        QTest::mouseClick(Page().List().Widget(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    void ClickGroupsHeader() { Click(PointOn(GroupsHeader())); }
     static QString GroupsHeader() { return QStringLiteral("群聊 (3)"); }
     static std::string QxidOf(const char* name) {
         for (const auto& [qxid, user] : CDBUser::Instance().Users())
@@ -116,6 +124,11 @@
         for (const auto& [id, conversation] : CDBMsgDlg::Instance().Groups())
             if (conversation->name == name) return id;
         return 0;
+    }
+    // Renames a group as news from the service does: in the store, then on the event bus.
+    static void RenameGroup(std::int32_t id, const char* name) {
+        CDBMsgDlg::Instance().FindConversation(id)->name = name;
+        CApiController::Instance().PostEvent(db_event::kConversationChanged, id, db_event::kDone);
     }
 };
 
@@ -159,18 +172,24 @@
     EXPECT_EQ(std::adjacent_find(headers.begin(), headers.end()), headers.end());
     EXPECT_EQ(rows.back(), QStringLiteral("123木头人"));
 
-    // Initials and spelling in either case, career words, typed into the search box.
-    TypeSearch(QStringLiteral("zs"));
-    EXPECT_TRUE(Page().InSearchMode());
-    EXPECT_EQ(Rows(), Names({"张三"}));
-    TypeSearch(QStringLiteral("ZS"));
-    EXPECT_EQ(Rows(), Names({"张三"}));
-    TypeSearch(QStringLiteral("zhang"));
-    EXPECT_EQ(Rows(), Names({"张三", "张伟"}));
-    TypeSearch(QStringLiteral("技术总监"));
-    EXPECT_EQ(Rows(), Names({"张伟"}));
-    TypeSearch(QStringLiteral("design"));
-    EXPECT_EQ(Rows(), Names({"Alice Martin"}));
+    // Initials, spelling, names and career words, in either case, typed into the search box.
+    struct Search {
+        const char* typed;
+        std::vector<QString> expected;
+    };
+    const std::vector<Search> searches = {
+        {"zs", Names({"张三"})},
+        {"ZS", Names({"张三"})},
+        {"zhang", Names({"张三", "张伟"})},
+        {"zhangwei", Names({"张伟"})},
+        {"mutouren", Names({"123木头人"})},
+        {"技术总监", Names({"张伟"})},
+        {"design", Names({"Alice Martin"})},
+        {"DESIGN", Names({"Alice Martin"})},
+        {"ALICE MARTIN", Names({"Alice Martin"})},
+    };
+    for (const auto& [typed, expected] : searches)
+        EXPECT_EQ(Found(QString::fromUtf8(typed)), expected) << typed;
 
     // Groups, collapsed or not, come after every person.
     TypeSearch(QStringLiteral("zh"));
@@ -244,8 +263,7 @@
     const std::int32_t hiking = GroupIdOf("周末徒步");
     ASSERT_NE(hiking, 0);
     Page().List().SetTopIndex(2);
-    CDBMsgDlg::Instance().FindConversation(hiking)->name = "周末爬山";
-    CApiController::Instance().PostEvent(db_event::kConversationChanged, hiking, db_event::kDone);
+    RenameGroup(hiking, "周末爬山");
     ASSERT_TRUE(PumpUntil([&] { return RowOf(QStringLiteral("周末爬山")) >= 0; }));
     EXPECT_EQ(RowOf(QStringLiteral("周末徒步")), -1);
     EXPECT_EQ(Page().List().GetTopIndex(), 2);
@@ -259,12 +277,98 @@
     EXPECT_EQ(RowOf(QStringLiteral("周末爬山")), -1);
 }
 
+// A result's row number is not its row number in the whole list: what is done on a result must
+// reach the person or the group it shows. Each step types its search again.
+TEST_F(ContactListTest, MouseMenuAndEnterActOnWhatASearchFound) {
+    Befriend("zhangsan");
+    SignInDemo();
+    WaitForContacts();
+    OpenPage();
+    const std::int32_t hiking = GroupIdOf("周末徒步");
+    ASSERT_NE(hiking, 0);
+
+    ASSERT_EQ(Found(QStringLiteral("zhang")), Names({"张三", "张伟"}));
+    DoubleClick(PointOn(QStringLiteral("张伟")));
+    EXPECT_EQ(LastConversationRequest().userId, QxidOf("张伟"));
+
+    ASSERT_EQ(Found(QStringLiteral("zhang")), Names({"张三", "张伟"}));
+    {
+        MenuPicker picker(QStringLiteral("与他会话"));
+        RightClick(PointOn(QStringLiteral("张三")));
+        EXPECT_EQ(picker.menus, 1);
+        EXPECT_EQ(picker.texts, Names({"与他会话", "查看联系人资料"}));
+    }
+    EXPECT_EQ(LastConversationRequest().userId, QxidOf("张三"));
+
+    // A group is found while the groups are collapsed; Enter and its menu reach the group.
+    ASSERT_TRUE(Page().GroupsCollapsed());
+    ASSERT_EQ(Found(QStringLiteral("周末徒步")), Names({"周末徒步"}));
+    const int before = LastConversationRequest().count;
+    SearchKey(Qt::Key_Return);
+    EXPECT_EQ(LastConversationRequest().count, before + 1);
+    EXPECT_EQ(LastConversationRequest().conversationId, hiking);
+    EXPECT_TRUE(LastConversationRequest().userId.empty());
+
+    ASSERT_EQ(Found(QStringLiteral("周末徒步")), Names({"周末徒步"}));
+    {
+        MenuPicker picker(QStringLiteral("查看群组资料"));
+        RightClick(PointOn(QStringLiteral("周末徒步")));
+        EXPECT_EQ(picker.menus, 1);
+        EXPECT_EQ(picker.texts, Names({"进入对话", "查看群组资料"}));
+    }
+    EXPECT_NE(ReadLogFile().find("open the group information of " + std::to_string(hiking)),
+              std::string::npos);
+}
+
+TEST_F(ContactListTest, ASearchOverOpenGroupsReturnsToThem) {
+    Befriend("zhangsan");
+    Befriend("mutouren");
+    SignInDemo();
+    WaitForContacts();
+    OpenPage();
+    const std::vector<QString> whileCollapsed = Found(QStringLiteral("zh"));
+    EraseSearch();
+
+    // Open groups are found as collapsed ones are, and are still open after the search.
+    ClickGroupsHeader();
+    ASSERT_FALSE(Page().GroupsCollapsed());
+    const std::vector<QString> rows = Rows();
+    Page().List().SetTopIndex(4);
+    EXPECT_EQ(Found(QStringLiteral("zh")), whileCollapsed);
+    EraseSearch();
+    EXPECT_FALSE(Page().InSearchMode());
+    EXPECT_FALSE(Page().GroupsCollapsed());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Page().List().GetTopIndex(), 4);
+
+    // A group renamed while it is a result: the result and then the list show the new name.
+    const std::int32_t hiking = GroupIdOf("周末徒步");
+    ASSERT_NE(hiking, 0);
+    ASSERT_EQ(Found(QStringLiteral("周末")), Names({"周末徒步"}));
+    RenameGroup(hiking, "周末爬山");
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == Names({"周末爬山"}); }));
+    EraseSearch();
+    EXPECT_GE(RowOf(QStringLiteral("周末爬山")), 1);
+    EXPECT_EQ(RowOf(QStringLiteral("周末徒步")), -1);
+
+    // Returning to the login page collapses the groups as well.
+    CPageContact* page = &Page();
+    Main().ReturnToLogin(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(page->GroupsCollapsed());
+    EXPECT_EQ(page->List().GetCount(), 0);
+    EXPECT_EQ(page->EntryAt(0), nullptr);
+}
+
 TEST_F(ContactListTest, DoubleClickAndContextMenuOpenConversationsProfilesAndGroups) {
     SignInDemo();
     WaitForContacts();
     OpenPage();
     const std::string zhang = QxidOf("张伟");
 
+    const int before = LastConversationRequest().count;
+    Click(PointOn(QStringLiteral("张伟")));
+    EXPECT_EQ(LastConversationRequest().count, before) << "a single click opens nothing";
     DoubleClick(PointOn(QStringLiteral("张伟")));
     EXPECT_EQ(LastConversationRequest().userId, zhang);
 
